Hypot rounds twice when its result is below DBL_MIN. The scaled root is rounded to a double first, and scaling it back rounds it again to a multiple of 2^-1074. When the first rounding lands exactly halfway between two such multiples, the second can pick the wrong one: operands of 67125249 and 8193 times 2^-1074 give 67125250 units, although the exact root is just under 67125249.5. Results below DBL_MIN should be the exact root rounded once to nearest. Results from DBL_MIN upwards, overflow and special values must stay as they are.

For operands too small to square safely, the code multiplies both by a power of two, forms the sum of squares in double length and takes a double-length root. It then returns `root.hi * TwoTo(scale)`. The head is already rounded to 53 bits. If the result is normal, the multiplication by a power of two is exact. If it is below DBL_MIN, fewer bits fit, so the multiplication rounds a second time and `root.lo` has no say in it.

The second rounding goes wrong only when `root.hi` is exactly halfway between two multiples of 2^-1074. The multiplication then takes the even multiple, while the true root lies slightly to one side, and the sign of `root.lo` says which. In every other case the head and the true root are on the same side of the halfway point, because that point is itself a double, and the second rounding picks the right neighbour.

Such inputs are easy to construct. Counting in units of 2^-1074, take 67125249 and 8193, where the first is the square of the second. With n = 67125249 the sum of squares is n^2 + n, so the root is n + 1/2 minus about 1.9e-9. Doubles of that size are about 1.5e-8 apart, so the head becomes exactly n + 1/2. Today the multiplication resolves the tie to the even value 67125250, and the nearest answer is 67125249. The opposite error exists too: 67125248 and 8193 have a root slightly above 67125248.5, yet today's result is 67125248 instead of 67125249.

I want to keep the final multiplication as the one place that rounds, and only prevent it from seeing a misleading tie. If the head is halfway, I move it by its last bit towards the side that `root.lo` indicates. In the first example `root.lo` is negative, so the head drops just below 67125249.5 and the product is 67125249. In the second it is positive, and the product is 67125249 as well. Adding `root.lo` to `root.hi` before scaling would achieve nothing, because the sum rounds straight back to `root.hi`.

To detect the tie, I add the head to DBL_MIN at the root's scale, which is 2^-422. The sum stays in a binade whose last bit is worth one unit, so `FastTwoSum` returns the head's exact distance from the nearest multiple as its error term. A magnitude of half a unit, 2^-475 at that scale, means a tie. Forcing the last bit of the head to be odd is a familiar alternative, but it needs two spare bits. Just below DBL_MIN the head has only one, so n + 1/2 is already odd there and would remain a tie.

The sign of `root.lo` has to be reliable in a tie. The operands are whole numbers of units, so the sum of squares is an integer, whereas the square of n + 1/2 ends in a quarter. The residue is therefore never zero. When the head is a tie next to the true root, that residue is a small multiple of a quarter, and the terms leading to it are short enough to be exact in double arithmetic. Just below DBL_MIN the one-bit step is half a unit, so the head lands directly on the correct multiple, including DBL_MIN itself.

Results from DBL_MIN upwards must not change. The new step returns the head untouched once it reaches 2^-422, and a root from operands that were scaled down is far above that. Overflow is therefore still raised by the same multiplication. Only the inexact and underflow flags can differ, in a tie just below DBL_MIN where the last product becomes exact; the engine does not read those two as faults.

Tests should pin both examples with exact equality, in either operand order and with either sign. It is also worth checking more odd b with the operands b^2 and b, and with b^2 - 1 and b, for b from 8193 up to where b^2 nears 2^52. The existing case of 3 and 4 units giving 5 has an exact root, so it keeps its value.

@@ -1,7 +1,8 @@
 // sqrt(a^2 + b^2): the square root of the plainly rounded sum, corrected once by its residue, which a few exact
 // differences give without a double-length product; where a square would leave the double range, from the exact
 // double-length sum of the squares of the operands scaled by a power of two, so that only a result beyond it
-// overflows.
+// overflows. A result below DBL_MIN has fewer bits than the root it is scaled back from; the root's low part then
+// settles the halfway cases, so that it too is rounded once, to the nearest multiple of 2^-1074.
 #include "uMathDouble2.h"
 #include "uMathRoutines.h"
 
@@ -13,6 +14,26 @@
 constexpr double kLargeOperand = 0x1p500;
 constexpr double kSmallOperand = 0x1p-500;
 constexpr int kScaleExponent = 600;
+
+// DBL_MIN at the scale of a root of operands scaled up by 2^kScaleExponent: a root below it gives a result below
+// DBL_MIN, a whole number of units of 2^-1074. And half of that unit, at the same scale.
+constexpr double kScaledMinimum = DBL_MIN * 0x1p600;
+constexpr double kScaledHalfUnit = 0x1p-1074 * 0x1p599;
+
+// The head of a scaled root hi + lo, ready for the multiplication that scales it back. Below DBL_MIN that
+// multiplication rounds a second time, to whole units, and where hi is exactly halfway between two of them it takes
+// the even one, whichever side of hi the root is on. In that case hi moves by its last bit to the side that lo
+// tells, and the multiplication rounds as if from the root itself.
+// lo is not 0 there: the operands are whole numbers of units, and the sum of their squares is an integer, which the
+// square of n + 1/2 is not. Its sign is right, as the residue beside such a root is short enough to be exact.
+double HeadToScaleBack(TDouble2 root) {
+    if (root.hi >= kScaledMinimum) return root.hi;
+    // The last bit of this sum is worth one unit, so its error is the distance of hi from a whole number of units.
+    const TDouble2 sum = FastTwoSum(kScaledMinimum, root.hi);
+    if (Magnitude(sum.lo) != kScaledHalfUnit) return root.hi;
+    const uint64_t bits = BitsOf(root.hi);
+    return FromBits(root.lo > 0.0 ? bits + 1 : bits - 1);
+}
 
 // For any operands: special values, and a larger one beyond the range above.
 double ScaledHypot(double a, double b) {
@@ -33,7 +54,10 @@
     big *= TwoTo(-scale);
     small *= TwoTo(-scale);
     const TDouble2 root = SquareRoot(Add(TwoProduct(big, big), TwoProduct(small, small)));
-    return root.hi * TwoTo(scale);
+    // Exact for a result in the normal range; beyond it this overflows, and below it this is the rounding that
+    // counts, from a head that is never misleadingly halfway.
+    const double head = HeadToScaleBack(root);
+    return head * TwoTo(scale);
 }
 
 // h = sqrt(x^2 + y^2) rounded, then h - (h^2 - x^2 - y^2) / 2h, for kSmallOperand <= x <= kLargeOperand, 0 <= y <=
@@ -53,7 +77,8 @@
 
 }  // namespace
 
-// As C's hypot: an infinite operand gives +Infinity, even beside a quiet NaN.
+// As C's hypot: an infinite operand gives +Infinity, even beside a quiet NaN. A result below DBL_MIN, where a unit
+// in the last place is a large part of the value, is the exact root correctly rounded.
 EXPRCALC_MATH_CALL TMathResult Hypot(double a, double b) {
     const uint64_t aBits = BitsOf(a) & ~kSignBit;
     const uint64_t bBits = BitsOf(b) & ~kSignBit;
